The seek benchmark says that the cost of Seek_Frame is bounded by the animation's own length, yet the figure it builds always has 8 keys, so no run shows how a seek behaves as the animation grows, or how it differs between a looping animation and one played once. The measuring pass over frames 1..N also has no baseline to show what the single walk saves over seeking to every frame anew. Please make both measurable, so that a regression in either claim shows up in the numbers. The existing benchmarks should keep their names, arguments and figures.

The comment at the top of the benchmark makes two claims. The first is that a seek is bounded by the animation's own length, about two loops of playback steps, so that frame 10^9 costs what frame 10^3 does. The second is that the measuring pass over frames 1..N costs the same per frame however large N is. Each claim has a second half that nothing measures today, and I want to add those halves.

The cause of the first gap is makeFigure. It takes only the set to fill and fixes the shape inside: spacedTimes(8, 100) and a plain looping() call. Eight keys 100 ms apart end at 700 ms, and its comment gives one loop as 43 frames. A benchmark can vary the frame it seeks on that figure, but not the length that is supposed to be the bound. If Seek_Frame became quadratic in the number of keys, the times for an 8-key figure would hardly move.

I therefore give makeFigure two more parameters, the key count and whether the animation loops, with defaults of 8 and true. A call that passes only the set still builds the same figure as before, so the numbers of the existing benchmarks remain comparable. The builder's looping function already takes a bool, so passing the flag through needs no branch. The lambda that fills the keys works from the slot and key index alone, so it holds for any count. The alternative is for each benchmark to patch set.animations[0] afterwards, as BM_BoundsOfRange does now. That works for one flag or one time, but changing the key count that way would mean resizing every slot's key list by hand.

The new BM_SeekByLength always seeks frame 10^9 and varies the number of keys: 8, 64, 512 and 4096. With 100 ms between keys, the last key moves from 700 ms to 6300, 51100 and 409500 ms. Under the present figure only the first of those lengths exists. Frame 10^9 lies far beyond even the longest of them, so each run measures the bound itself and not a frame near the start. I also ask the library to fit the times to a linear curve, so a seek that grows faster than the length shows as a poor fit as well as in the raw times.

The fit needs careful reading. The time covered grows with the spans between keys, 7 against 4095, while the fit uses the key count, so the smallest size sits a little off the line. For the looping case the remainder of 10^9 after whole loops also differs from length to length, so the cost probably lands anywhere between roughly one loop and two. That is scatter within the bound and not a defect. Looking for linear growth overall is the right use of these numbers, not comparing single points to a few percent.

I register the benchmark twice, once looping and once played to its end, because the two cases plausibly take different paths through the seek: one has to reduce the frame by whole loops, the other has to notice that the animation is over. The played-once case has a trap. Seek_Frame returns false and changes nothing while no animation plays, and I have not checked whether a player that has run past its last key still counts as playing. If it did not, every iteration after the first would time a refused call. So I call Set_Animation inside the timed loop, as BM_StepToFrame does. Its cost does not matter next to the seek for the longer animations, and it is the same kind of overhead in both cases.

The second gap is the baseline for BM_BoundsOfRange. BM_StepToFrame exists only as a comparison for the seek, but the measuring pass has no such partner. FrameSteps walks a range with one seek and then one Animate call per further frame, and its purpose is to avoid a fresh seek for each frame. BM_BoundsBySeeking does exactly that avoided work: it makes a one-frame walk for each k from 1 to N, gathers the corners of all of them in one CornerBox, and turns that into the picture box at the end.

Measure and Box are the two halves of Bounds, so the comparison does the same corner work and differs only in how it reaches each frame. On an animation that runs far longer than N, a seek to frame k should take about k steps. For N = 2000 the single walk needs one seek and 1999 further steps, while the baseline needs about 2,001,000 steps in total. At N = 500 the baseline needs about 125,250. Per frame that is roughly 250 steps against 1000, so its items per second should fall by about a factor of four, while those of BM_BoundsOfRange stay level.

Because the baseline is quadratic, I stop it at 2000 frames and do not follow BM_BoundsOfRange up to 16000, where it would need about 128 million steps per iteration. The shared argument 2000 still gives one direct side-by-side reading. The figure must be the same in both: 8 keys, looping off, and the last key at 2000000000 ms. BM_BoundsOfRange can now ask makeFigure for the non-looping figure directly and only has to move the last key itself.

There is no assertion to add, since a benchmark reports times and does not pass or fail. What should hold after a run is that the times of BM_SeekByLength grow no faster than the keys, and that BM_BoundsBySeeking loses throughput as N grows while BM_BoundsOfRange does not. The opening comment has to state both expectations, and the comment on makeFigure has to say that 8 keys and looping are now defaults rather than the only shape.

@@ -1,9 +1,10 @@
 // Cost of QuibPlayer::Seek_Frame against the frame sought: it is bounded by
 // the animation's own length (about two loops of playback steps), so frame
 // 10^9 costs what frame 10^3 does, while stepping there would take 10^9
-// Animate calls. And quib-render's measuring pass over frames 1..N of an
-// animation that runs far longer than N: its cost per frame stays flat as N
-// grows.
+// Animate calls. For one far frame the cost follows the number of keys. And
+// quib-render's measuring pass over frames 1..N of an animation that runs far
+// longer than N: its cost per frame stays flat as N grows, where seeking to
+// every frame anew costs more per frame the larger N is.
 //
 // Run (needs a display, e.g. Xvfb):
 //   cmake --build build --target SeekBench && DISPLAY=:0 build/bench/SeekBench
@@ -18,14 +19,14 @@
 
 namespace {
 
-// 18 slots (the game's figure has 18 parts), 8 keys 100 ms apart, looping:
-// one loop is 43 frames.
-void makeFigure(QuibMotion& set)
+// 18 slots (the game's figure has 18 parts), keys 100 ms apart. As built by
+// default, with 8 keys and looping, one loop is 43 frames.
+void makeFigure(QuibMotion& set, int keyCount = 8, bool looping = true)
 {
     FigureSetBuilder()
         .parts(18, FigureSetBuilder::box({-5.0f, -5.0f}, {5.0f, 5.0f}))
-        .animation("walk", FigureSetBuilder::spacedTimes(8, 100))
-        .looping()
+        .animation("walk", FigureSetBuilder::spacedTimes(keyCount, 100))
+        .looping(looping)
         .keys([](int s, int k, Key& key) {
             key.active = (s + k) % 5 != 0;
             key.rot = 0.1f * k;
@@ -66,13 +67,33 @@
 }
 BENCHMARK(BM_StepToFrame)->Arg(10)->Arg(1000)->Arg(100000);
 
+// One far frame against the number of keys, looping and played once: the time
+// should grow no faster than the animation does. The animation is started
+// anew each time, as a seek needs one that plays.
+void BM_SeekByLength(benchmark::State& state, bool looping)
+{
+    QuibMotion set;
+    makeFigure(set, static_cast<int>(state.range(0)), looping);
+    QuibPlayer player;
+    player.Init("", glm::vec2(0.0f), &set, nullptr);
+    for (auto _ : state) {
+        player.Set_Animation("walk", false);
+        player.Seek_Frame(1000000000);
+        benchmark::DoNotOptimize(player.finals.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SeekByLength, looping, true)
+    ->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SeekByLength, once, false)
+    ->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+
 // FrameRenderer::Bounds over frames 1..N of the figure with its last key
 // moved to 2e9 ms (about 10^8 frames) and looping off; items are frames.
 void BM_BoundsOfRange(benchmark::State& state)
 {
     QuibMotion set;
-    makeFigure(set);
-    set.animations[0].looping = false;
+    makeFigure(set, 8, false);
     set.animations[0].times.back() = 2000000000;
     QuibPlayer player;
     player.Init("", glm::vec2(0.0f), &set, nullptr);
@@ -89,4 +110,28 @@
 }
 BENCHMARK(BM_BoundsOfRange)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000);
 
+// The same box of the same figure with a seek to every frame anew, for
+// comparison: about N * N / 2 steps, so items per second fall as N grows.
+void BM_BoundsBySeeking(benchmark::State& state)
+{
+    QuibMotion set;
+    makeFigure(set, 8, false);
+    set.animations[0].times.back() = 2000000000;
+    QuibPlayer player;
+    player.Init("", glm::vec2(0.0f), &set, nullptr);
+    player.Set_Animation("walk", false);
+    const long long frames = state.range(0);
+    for (auto _ : state) {
+        CornerBox corners;
+        for (long long k = 1; k <= frames; k++) {
+            FrameSteps steps(player, k, k);
+            FrameRenderer::Measure(steps, corners);
+        }
+        int left = 0, top = 0, width = 0, height = 0;
+        benchmark::DoNotOptimize(FrameRenderer::Box(corners, left, top, width, height));
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_BoundsBySeeking)->Arg(500)->Arg(1000)->Arg(2000);
+
 } // namespace
